`BandRects` only places the side bands correctly when a template's `m_ptBegin` is the top left corner and `m_ptEnd` the bottom right. If the x values are the other way round, the two bands overlap and run across the button. If the y values are reversed, there are no bands at all. Let a template name any two opposite corners of the button, in either order, and give the same bands for the same rectangle. Templates with the corners in the usual order must keep the bands they get now, including the 10-pixel gap and minimum sizes.

`BandRects` takes the button's position straight from the template. It uses `m_ptBegin.y` as the top, `m_ptBegin.x` as the left edge, and `m_ptEnd` for the bottom and the right edge. Nothing in the function checks that the begin point really lies above and to the left of the end point. Two opposite corners describe a rectangle equally well in any order, so a template with the points exchanged is still meaningful, but the function misreads it.

The two axes fail in different ways. Take a button with y from 50 to 80, `m_ptBegin.x` at 300 and `m_ptEnd.x` at 120, in a client width of 500. The present left band is {0, 50, 290, 30}, because it ends 10 pixels before x 300. The present right band is {130, 50, 370, 30}, because it starts 10 pixels after x 120. They overlap between 130 and 290, and together they cover the whole button. A caller that tints each band in turn would probably tint the shared part twice.

If the y values are reversed instead, with 80 in `m_ptBegin` and 50 in `m_ptEnd`, `height` comes out as -30. That is below 10, so the function returns an empty vector. This result is less ugly than the overlapping bands, but it is harder to explain: a 30-pixel-high button with full-line selection and an effect silently has no bands.

I want the function to work out the button's real edges first and do all its arithmetic on those. A small `ButtonEdges` struct holds left, top, right and bottom, and `EdgesOf` fills it with `std::min` and `std::max` on each axis separately. Treating the axes separately matters, because a template can name the bottom left and top right corners, in which case just one axis is reversed. With that, x from 300 to 120 gives {0, 50, 110, 30} and {310, 50, 190, 30}, exactly what x from 120 to 300 gives. The reversed y case gets a top of 50 and a height of 30.

One alternative is to swap `m_ptBegin` and `m_ptEnd` as whole points when the x values are reversed. That handles a template with both axes reversed, but it turns a template with only x reversed into one with only y reversed. Another alternative is to reject reversed corners and return no bands, which would avoid the overlap but still leave a valid rectangle without its full-line selection. Normalising the points where the settings are read would reach further, since everything else that uses the template would see different values. I prefer to keep the interpretation local to the band arithmetic, and the template itself stays untouched because it arrives as a const reference.

While I am reworking the function, the two band blocks can share one helper. Each builds a `StartRect`, compares its width with 10 and pushes it. `AddBand` takes the start and end x of a band and does this once. The outer tests, `m_ptBegin.x > 10` and `clientWidth - m_ptEnd.x > 10`, are not needed alongside it. A band of width at least 10 after a 10-pixel gap already implies at least 20 pixels beside the button, which is stricter than either test. The left band is still added before the right one, so the order of the result does not change.

The number 10 has two meanings here: the distance between button and band, and the least size of a band. With the arithmetic spread over a helper and the function body, bare literals would make it unclear which one is meant. I name them `kBandGap` and `kMinBandSize` in the anonymous namespace. Their values remain 10, and the same minimum still applies to both width and height.

The boundaries need to stay exact. With a left edge at 20 the left band is 10 wide and is kept; at 19 it is 9 wide and is dropped, under both the present and the new arithmetic. On the right, a button ending at 200 in a client width of 219 leaves 9 pixels after the gap, so there is no right band. The minimum height also holds for reversed points: y from 59 to 50 is a height of 9 and yields nothing, while y from 60 to 50 is a height of 10 and is now accepted. Two equal y values still give no bands.

The function keeps its signature and its early return for templates without full-line selection or without an effect. The start window walks the returned rectangles for a button's template and its own client width, so it needs no change to its calls. What still has to be checked is how the window sizes the button itself when the corners are reversed. This work makes the bands right for the rectangle that the template describes, and does not by itself settle the button's own placement.

A test should compare one rectangle written in all four corner orders and expect identical vectors, using an asymmetric position so that a mix-up of left and right shows. It should also pin a low button with reversed y, so that the minimum height is measured on the real height and not on its sign. The existing expectations for ordered corners, such as the bands in client widths of 400 and 219, cover the behaviour that must not move. The comments need to follow as well: the worked example in `BandRects` should give both x orders, and the opening comment should say that the corners may come in any order.

@@ -1,17 +1,22 @@
 /*
  * Computes a start button's hover look. EffectOf picks the effect from the template, BandRects
- * gives the side bands a full-line selection adds, and LightenPixels or TintPixels changes packed
- * 8-bit RGB pixels in place. Tinting blends in linear light through a 256-entry table built once
- * on first use.
+ * gives the side bands a full-line selection adds, whichever two opposite corners the template
+ * names, and LightenPixels or TintPixels changes packed 8-bit RGB pixels in place. Tinting blends
+ * in linear light through a 256-entry table built once on first use.
  */
 #include "start/startlook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace start {
 
 namespace {
+
+// Pixels between a button and a band beside it, and the least width and height of a band.
+constexpr int kBandGap = 10;
+constexpr int kMinBandSize = 10;
 
 // sRGB byte → linear light in [0, 1], and back.
 const std::array<float, 256>& LinearTable()
@@ -36,6 +41,29 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// A button's edges, with left <= right and top <= bottom.
+struct ButtonEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// m_ptBegin and m_ptEnd may be any two opposite corners, so each axis is ordered by itself.
+ButtonEdges EdgesOf(const CButtonTemplate& t)
+{
+    return {std::min(t.m_ptBegin.x, t.m_ptEnd.x), std::min(t.m_ptBegin.y, t.m_ptEnd.y),
+            std::max(t.m_ptBegin.x, t.m_ptEnd.x), std::max(t.m_ptBegin.y, t.m_ptEnd.y)};
+}
+
+// Adds the band from x `from` up to `to` at the button's height, unless it is too narrow.
+void AddBand(std::vector<StartRect>& bands, const ButtonEdges& button, int from, int to)
+{
+    const StartRect band{from, button.top, to - from, button.bottom - button.top};
+    if (band.width >= kMinBandSize)
+        bands.push_back(band);
+}
+
 } // namespace
 
 HoverEffect EffectOf(const CButtonTemplate& t)
@@ -50,25 +78,17 @@
 std::vector<StartRect> BandRects(const CButtonTemplate& t, int clientWidth)
 {
     std::vector<StartRect> bands;
-    // Bands need full-line selection, an effect, and a height of at least 10. Each band keeps a
-    // 10-pixel gap from the button and is dropped when narrower than 10. With x from 120 to 300 in
-    // a client width of 500, the left band is {0, by, 110, h} and the right is {310, by, 190, h}.
+    // Bands need full-line selection, an effect, and a height of at least kMinBandSize. Each band
+    // keeps kBandGap pixels from the button and is dropped when narrower than kMinBandSize. With x
+    // from 120 to 300, or from 300 to 120, in a client width of 500, the left band is
+    // {0, top, 110, height} and the right is {310, top, 190, height}.
     if (t.m_bFullLineSelection == 0 || EffectOf(t) == HoverEffect::None)
         return bands;
-    const int by = t.m_ptBegin.y, ey = t.m_ptEnd.y;
-    const int height = ey - by;
-    if (height < 10)
+    const ButtonEdges button = EdgesOf(t);
+    if (button.bottom - button.top < kMinBandSize)
         return bands;
-    if (t.m_ptBegin.x > 10) {
-        StartRect left{0, by, t.m_ptBegin.x - 10, height};
-        if (left.width >= 10)
-            bands.push_back(left);
-    }
-    if (clientWidth - t.m_ptEnd.x > 10) {
-        StartRect right{t.m_ptEnd.x + 10, by, clientWidth - (t.m_ptEnd.x + 10), height};
-        if (right.width >= 10)
-            bands.push_back(right);
-    }
+    AddBand(bands, button, 0, button.left - kBandGap);
+    AddBand(bands, button, button.right + kBandGap, clientWidth);
     return bands;
 }
 
